A traced run is meant to report each thing a program writes to "/tmp/update.progress", but it recognises only calls that pass a buffer, such as write and pwritev. When a program or helper copies a file there with sendfile, splice or copy_file_range, the run's progress writes hold no entry for it, although the file itself has changed. Such copies should appear among the progress writes like any other write, in order, with the process, the offset and the bytes that were written. Otherwise a test can miss a progress record that the appliance would really show.

The comment at the top of the file states the purpose of tracing. Progress records overwrite each other at the start of "/tmp/update.progress", so the file alone shows only the last one, and the runner catches each record as it is written. That works only if the tracer recognises every ordinary way of putting bytes into the file.

At syscall entry, `OnSyscall` accepts `SYS_write`, `SYS_pwrite64` and the three vector calls, and it returns for any other number. `sendfile`, `splice` and `copy_file_range` also write to a descriptor, but the bytes come from another descriptor instead of a buffer in the calling process. They fall through that early return, so nothing is stored in `pending_`, and the matching exit finds no entry to keep.

This matters because a shell script can easily take this route. `cat` and `cp` from recent coreutils prefer `copy_file_range` where the kernel allows it, so a script that lays a prepared record over the progress file may never issue a plain `write`. The final content of the file would then show a record that `progress_writes` does not contain, and an intermediate record would vanish without a trace.

Take a helper that opens the progress file afresh and calls `copy_file_range` with a null output offset and a large length, from a source that holds the five bytes `A:10:`. The call returns 5. Under the present lines its number matches none of the accepted ones, so no `ProgressWrite` results. With the new handling, entry records offset 0 from the descriptor's position, exit reads five bytes from offset 0, and the record's data is `A:10:`. A copying loop usually repeats the call until it returns 0, and that last call is dropped because only a result above 0 is kept.

The main design question is where to get the bytes. For a buffer call they are in the tracee's memory at entry, and copying them there is right. For these three calls there is no buffer address to read. Reading the input descriptor at entry looks like the nearest equivalent, but `splice` can take its input from a pipe, and reading a pipe would consume the data that the program is about to move. The input position and the amount actually moved would also have to be predicted.

I therefore read the bytes back from the progress file itself once the call has succeeded. At the exit stop the kernel has reported how many bytes it moved, and the offset is known from entry, so the range is exact. `ReadRange` uses `pread`, which leaves the position of the descriptor alone. It also loops over short reads and stops quietly at the end of the file or on an error.

The descriptor used for reading has to be opened at entry. By the time the exit stop is handled, another thread of the tracee could have closed that number or reused it for a different file. Opening `/proc/<pid>/fd/<fd>` at entry fixes the file that the call is about to write. It is also a separate open, so it works when the tracee opened the file for writing only. The tracer probably has the rights for this, since the sandbox body runs as root with nearly every capability.

That descriptor has to live from entry to exit, so `pending_` can no longer hold a bare `ProgressWrite`. A small `Pending` struct pairs the record with a `UniqueFd`, which is empty for calls that pass a buffer. Because `UniqueFd` closes its descriptor on destruction, erasing or replacing an entry releases it. This covers a failed call, and also an entry replaced because its exit never came.

The offset needs care, because these calls state it differently. `pwrite64` and `pwritev` carry it by value in the fourth argument, whereas `splice` and `copy_file_range` carry the address of an offset there, or null to use the descriptor's position. The value behind the address has to be read at entry, since `copy_file_range` updates it as it completes. The offset pointer of `sendfile` concerns its input file, so for the output only the descriptor's position counts. If the offset is 4 and the call moves `C:-26`, the record should have offset 4 and those five bytes.

The descriptor argument differs as well. It is the first argument for `sendfile` and the buffer calls, but the third for `splice` and `copy_file_range`. Adding these cases to the present chain of conditions on `nr` would make it hard to check, so I put the argument layouts into one function, `DecodeWrite`, with a switch over the call number. `WriteOffset` then turns the decoded description into a position. `OnSyscall` keeps the sequence it has today: recognise the call, check that the descriptor is the progress file, then capture.

The calls recognised today keep their results. `pwritev2` with -1 still means the current position, the plain buffer is still read from the second argument with the length in the third, and the iovec branch is untouched. At exit the data is still cut to the returned count, so 20 copied bytes with a result of 12 still give the first 12. That cut changes nothing for data that is read back, because `ReadRange` never asks for more than the result.

There are limits I accept. If another process overwrites the same range after the copy completes but before the tracer handles its exit stop, the record shows the newer bytes. Closing that window would mean stopping the whole process tree around each copy, which is too much for a test helper, so a comment states the limit. If the file cannot be opened for reading, the write is still recorded with empty data, much as an unreadable iovec array already leaves the data empty. `kMaxCopy` applies to the new read too, and its comment should say so.

Append mode needs no special treatment for the new calls. With an output descriptor opened with `O_APPEND`, the kernel refuses all three, so the existing rule for failed calls discards the entry. A copying program then normally falls back to `read` and `write`, which the tracer already sees. An offset that cannot be determined stays -1, in which case `pread` fails and the data is empty.

A test should run a small program that writes to the progress file once with each of the three calls, with an ordinary `write` between them, and check the order, offsets and data in `progress_writes`. It should cover both a null and a non-null output offset for `copy_file_range`, and `splice` from a pipe, since that is the input which cannot be read in advance. A call that returns 0 and one that fails should both leave no record. One thing still has to be checked: an existing case that counts progress writes while a script copies onto the file would now see the additional record, which is the intended result.

@@ -5,7 +5,9 @@
 // Progress records are written over the start of "/tmp/update.progress", so
 // the file alone only shows the last one. The runner therefore traces the
 // program and all its descendants with ptrace and copies the buffer of every
-// write(2)-family call whose descriptor names that file.
+// write(2)-family call whose descriptor names that file. sendfile, splice and
+// copy_file_range have no buffer to copy: what they wrote is read back from
+// the file as soon as the call has returned.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 constexpr char kProgress[] = "/tmp/update.progress";
 constexpr char kMessage[] = "/tmp/update.message";
 constexpr char kUpdateLog[] = "/var/log/varkupdate.log";
-// Caps each copy of tracee memory at 1 MiB, whatever length a write asks for.
+// Caps each copy of tracee memory, and each range read back from the progress file, at 1 MiB,
+// whatever length a write asks for.
 constexpr size_t kMaxCopy = 1 << 20;
 
 std::string Env(const char *name) {
@@ -105,6 +108,88 @@
   }
   size_t at = info.find("pos:");
   return at == std::string::npos ? -1 : atoll(info.c_str() + at + 4);
+}
+
+// Appends the len bytes of fd from offset on, at most kMaxCopy of them; fewer or none when the
+// file ends sooner or cannot be read. The position of fd does not matter and stays as it is.
+void ReadRange(int fd, long long offset, size_t len, std::string *out) {
+  std::string buf(std::min(len, kMaxCopy), '\0');
+  size_t done = 0;
+  while (done < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done,
+                        static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out->append(buf, 0, done);
+}
+
+// A system call that writes to a descriptor, as its arguments describe it at entry.
+struct WriteCall {
+  enum Source {
+    kBuffer,  // one buffer in the tracee's memory
+    kVector,  // an iovec array in the tracee's memory
+    kKernel,  // another descriptor; the call names no buffer
+  };
+  Source source = kBuffer;
+  unsigned long long fd = 0;
+  // Where the call writes: an offset given by value, or the tracee address of one. With neither,
+  // it writes at the descriptor's position.
+  std::optional<long long> offset;
+  unsigned long long offset_addr = 0;
+};
+
+// Decodes an x86-64 syscall entry; nullopt for a call that is none of the known writes.
+std::optional<WriteCall> DecodeWrite(const struct __ptrace_syscall_info &info) {
+  const auto &a = info.entry.args;
+  WriteCall call;
+  call.fd = a[0];
+  switch (info.entry.nr) {
+    case SYS_write:
+      break;
+    case SYS_pwrite64:
+      call.offset = static_cast<long long>(a[3]);
+      break;
+    case SYS_writev:
+      call.source = WriteCall::kVector;
+      break;
+    case SYS_pwritev:
+      call.source = WriteCall::kVector;
+      call.offset = static_cast<long long>(a[3]);
+      break;
+    case SYS_pwritev2:
+      call.source = WriteCall::kVector;
+      // -1 writes at the current position, like writev.
+      if (static_cast<long long>(a[3]) != -1) call.offset = static_cast<long long>(a[3]);
+      break;
+    case SYS_sendfile:
+      // The offset argument of sendfile is about its input, never about the output.
+      call.source = WriteCall::kKernel;
+      break;
+    case SYS_splice:
+    case SYS_copy_file_range:
+      call.source = WriteCall::kKernel;
+      call.fd = a[2];
+      call.offset_addr = a[3];
+      break;
+    default:
+      return std::nullopt;
+  }
+  return call;
+}
+
+// The file offset the call is about to write at, -1 when it cannot be told. Only right at syscall
+// entry: the call itself moves the position or the offset behind the address.
+long long WriteOffset(pid_t pid, const WriteCall &call) {
+  if (call.offset) return *call.offset;
+  if (call.offset_addr == 0) return FilePosition(pid, call.fd);
+  long long offset = -1;
+  std::string raw;
+  if (ReadMemory(pid, call.offset_addr, sizeof offset, &raw) && raw.size() == sizeof offset) {
+    memcpy(&offset, raw.data(), sizeof offset);
+  }
+  return offset;
 }
 
 // Follows one traced process tree. Everything here runs in the thread that
@@ -210,8 +295,8 @@
     ::ptrace(PTRACE_SYSCALL, t, nullptr, reinterpret_cast<void *>(static_cast<long>(sig)));
   }
 
-  // At entry a candidate write is copied into pending_ under its thread id; at the matching exit
-  // it is kept or dropped by the result.
+  // At entry a candidate write is put into pending_ under its thread id, with its data if the call
+  // has a buffer; at the matching exit it is kept or dropped by the result.
   void OnSyscall(pid_t t) {
     struct __ptrace_syscall_info info = {};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, t, reinterpret_cast<void *>(sizeof info), &info) <= 0) {
@@ -223,10 +308,12 @@
       // Only successful writes are kept, cut to the bytes written: 20 bytes copied with rval 12
       // keeps the first 12.
       if (!info.exit.is_error && info.exit.rval > 0) {
-        ProgressWrite w = std::move(it->second);
-        if (w.data.size() > static_cast<size_t>(info.exit.rval)) {
-          w.data.resize(static_cast<size_t>(info.exit.rval));
-        }
+        const size_t written = static_cast<size_t>(info.exit.rval);
+        ProgressWrite w = std::move(it->second.write);
+        // Should another process overwrite the range before this stop is handled, the newer bytes
+        // are what is read here.
+        if (it->second.file) ReadRange(it->second.file.get(), w.offset, written, &w.data);
+        if (w.data.size() > written) w.data.resize(written);
         writes.push_back(std::move(w));
       }
       pending_.erase(it);
@@ -234,22 +321,19 @@
     }
     // Only the x86-64 ABI is decoded; other syscall numbering is ignored.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.arch != AUDIT_ARCH_X86_64) return;
+    std::optional<WriteCall> call = DecodeWrite(info);
+    if (!call || !IsProgressFd(t, call->fd)) return;
     const auto &a = info.entry.args;
-    unsigned long long nr = info.entry.nr;
-    bool vector = nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2;
-    if (nr != SYS_write && nr != SYS_pwrite64 && !vector) return;
-    if (!IsProgressFd(t, a[0])) return;
-    ProgressWrite w;
+    Pending p;
+    ProgressWrite &w = p.write;
     w.pid = t;
-    // pwrite64 and pwritev carry their offset in the fourth argument; pwritev2 with -1 writes at
-    // the current position like write, which FilePosition reads.
-    if (nr == SYS_pwrite64 || nr == SYS_pwritev ||
-        (nr == SYS_pwritev2 && static_cast<long long>(a[3]) != -1)) {
-      w.offset = static_cast<long long>(a[3]);
-    } else {
-      w.offset = FilePosition(t, a[0]);
-    }
-    if (!vector) {
+    w.offset = WriteOffset(t, *call);
+    if (call->source == WriteCall::kKernel) {
+      // Opened now, because another thread may close or reuse the descriptor before the exit. If
+      // this fails, the record keeps empty data.
+      std::string link = "/proc/" + std::to_string(t) + "/fd/" + std::to_string(call->fd);
+      p.file = UniqueFd(::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    } else if (call->source == WriteCall::kBuffer) {
       ReadMemory(t, a[1], static_cast<size_t>(a[2]), &w.data);
     } else {
       // At most 1024 iovecs are read; the buffers are concatenated in order.
@@ -266,7 +350,7 @@
       }
     }
     // A newer entry of the same thread replaces one whose exit never came.
-    pending_[t] = std::move(w);
+    pending_[t] = std::move(p);
   }
 
   pid_t main_;
@@ -276,7 +360,14 @@
   std::set<pid_t> alive_;  // guarded by mu_
   bool killing_ = false;   // guarded by mu_
   std::set<pid_t> started_;
-  std::map<pid_t, ProgressWrite> pending_;
+  // A write between its syscall entry and exit.
+  struct Pending {
+    ProgressWrite write;
+    // The progress file, open for reading, when the data must be read back at the exit; else
+    // empty.
+    UniqueFd file;
+  };
+  std::map<pid_t, Pending> pending_;
 };
 
 // Kills the run at its deadline unless finished first.
